Two user files with different item names can get the same short file name. "CUSTOMER ORDERS 2023" and "CUSTOMER ORDERS 2024" both become "CUSTOMER_ORDERS_", and "A B" and "A-B" both become "A_B". The short name is a plain file name for the file's records, so two such items probably end up on the same record file. When a user file is created, its short name must differ from those of the user files already in the vocab, ignoring the case of ASCII letters. A file whose usual short name is free must keep getting that name, and existing items must stay as they are.

`CreateUserFile` builds a packed record from the item name alone and passes it to `InsertAndFind`. Inside `new_file_record` the short name is whatever `ShortFileNameOf` makes of the stored name. Nothing on that path looks at the other user files in the vocab, so nothing notices that a short name is already in use.

The cause is that `ShortFileNameOf` maps many names to one. It starts with `name.substr(0, FILE_SHORT_NAME_SIZE)`, which keeps 16 characters of an item name that may have 32, and then replaces each character that is not an ASCII letter or digit with an underscore. Both steps lose information. The vocab keeps item names unique, but that says nothing about the shortened form.

Take "CUSTOMER ORDERS 2023" followed by "CUSTOMER ORDERS 2024". The first 16 characters are the same, including the space after ORDERS, so today both records carry "CUSTOMER_ORDERS_". The name check that the start dialog makes before creating a file does not help, because the full item names really are different. The short name is meant as a plain file name, so the two items probably open the same record file and mix their data.

The truncation is not the only way to collide. "A B" and "A-B" are far below 16 characters, yet both give "A_B". A rule that only treats long names specially would therefore miss half of the problem. The check has to be made on the finished short name, compared with the short names that the vocab really holds.

I leave the result of `ShortFileNameOf` unchanged. It is a public function of the name alone, it has no vocab handle, and its results are tested directly. It keeps giving the plain short name, and the step that needs the vocab goes into the creation of the file. A comment above the function says so, since a reader could otherwise assume that its result is always what a record holds. Any code that derives a file's short name again from its item name, instead of reading it from the record, still has to be checked for.

Another way would be to refuse the name in `CheckFileNameFree`. That function promises true when no vocab item has the name, and its warning is about a taken item name, so refusing "CUSTOMER ORDERS 2024" there would confuse the user, who sees no such item. It would also leave out callers that use `CreateUserFile` without that check. Choosing another short name settles the matter where the record is made and asks nothing of the user.

To know which short names are taken, I walk the vocab with `VocabListNext` in name order and keep the addresses of the items whose `item_kind` is `ITEM_USER_FILE`. `item_kind` masks off the mark bits, so a marked file still counts. I finish the walk before I read any record. The name cell carries the position between steps, and reads between those steps are probably harmless, but collecting the addresses first means I do not have to rely on that.

Each file record then comes from `ReadPackedItem`, held in a `PackedRecord` so that it is freed even if a fatal error unwinds. The short name stands directly after the 36-byte item header and takes 16 bytes. `RecordReader` gives me that field with a bounds check, and a record that is missing or too short is passed over instead of ending the creation of an unrelated item. The field has no terminating zero when all 16 bytes are used, as with "CUSTOMER_ORDERS_", so its length has to come from `strnlen` with the field size as the limit. Empty short names are not collected, because they name no record file.

The comparison ignores the case of ASCII letters, because the platform's file system normally does too. "Orders" and "ORDERS" may be two item names, but as file names they are likely to mean one file. Only the comparison uses the upper-case form; the stored short name keeps the case in which the name was given. New short names contain only ASCII letters, digits and underscores, so folding those letters is enough for them.

When the plain short name is taken, `free_short_name` appends an underscore and a number, starting at 2, and cuts the plain name so that the whole still fits into 16 characters. The second example file gets "CUSTOMER_ORDER_2", which is exactly 16 characters long, and a third one, "CUSTOMER ORDERS 2025", gets "CUSTOMER_ORDER_3". For "A-B" after "A B" nothing needs cutting, and the result is "A_B_2". The loop tests each numbered candidate against the same set, so a file that already has the short name "A_B_2" pushes the next one to "A_B_3". Different numbers always give different candidates and the set is finite, so the loop ends.

If the plain short name is free, the loop body never runs and the record gets the same short name as now. The field and its size do not change, so the stored format stays the same. Records already in the vocab are only read, so two older files that share a short name keep it, which is right, because renaming one of them would separate it from its data. The price is one walk of the vocab and one record read per user file at each creation. That is acceptable for an operation that a person starts from a dialog.

A test should create "CUSTOMER ORDERS 2023" and "CUSTOMER ORDERS 2024" in one vocab, read both records back, and expect "CUSTOMER_ORDERS_" and "CUSTOMER_ORDER_2" in the 16 bytes after the header. It should also cover "A B" with "A-B", a pair that differs only in case, and a third collision that reaches the number 3. A verb or noun whose name would shorten to the same text must not cause a number, since it has no record file. The existing expectations for `ShortFileNameOf` should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/exit_program.h"
@@ -21,11 +23,53 @@
 // The key length of a new file's key cell image, as new file records have always carried it.
 constexpr DWORD kNewFileKeyCellLength = 255;
 
+// The first number put at the end of a short file name that another user file already has.
+constexpr DWORD kFirstShortNameNumber = 2;
+
 // A packed record from the memory allocator, freed with its scope (also when the program unwinds).
 struct PackedRecordFree {
     void operator()(BYTE* record) const { mem_free(record); }
 };
 using PackedRecord = std::unique_ptr<BYTE, PackedRecordFree>;
+
+// A short file name in the form in which two of them are compared: file names that differ only in
+// the case of ASCII letters count as the same file.
+std::string short_name_key(std::string shortName) {
+    for (char& c : shortName) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return shortName;
+}
+
+// The record addresses of the vocab's user files. They are collected before any record is read, so
+// that no read comes between two steps of the walk.
+std::vector<DWORD> user_file_addresses(FileHandle* vocab) {
+    std::vector<DWORD> addresses;
+    ScopedCell name;
+    DWORD command = VocabListFirstCommand();
+    DWORD address = 0, kindWord = 0;
+    while (VocabListNext(vocab, name.get(), &command, VOCAB_INDEX_NAME, &address, &kindWord)) {
+        if (item_kind(kindWord) == ITEM_USER_FILE) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The short file names of the vocab's user files, each as short_name_key gives it.
+std::set<std::string> taken_short_names(FileHandle* vocab) {
+    std::set<std::string> taken;
+    for (const DWORD address : user_file_addresses(vocab)) {
+        DWORD length = 0;
+        const PackedRecord record(ReadPackedItem(vocab, address, &length));
+        if (!record) continue;
+        // The short name follows the item header; it has no zero byte when it fills its field.
+        RecordReader reader(record.get(), length, ITEM_HEADER_SIZE);
+        const char* field = reinterpret_cast<const char*>(reader.bytes(FILE_SHORT_NAME_SIZE));
+        if (!field) continue;
+        const std::string shortName(field, strnlen(field, FILE_SHORT_NAME_SIZE));
+        if (!shortName.empty()) taken.insert(short_name_key(shortName));
+    }
+    return taken;
+}
 
 // Bytes of the stored name field and the length of the name in it.
 DWORD name_field(BYTE* field, const std::string& name) {
@@ -41,12 +85,24 @@
     w->u32(0);
 }
 
-// The 164 bytes of a new user file.
-std::vector<BYTE> new_file_record(const std::string& name) {
+// The plain short name when it is not taken, else the plain name with "_2", "_3" and so on at its
+// end, cut so that the whole fits into the short name field.
+std::string free_short_name(const std::string& plainName, const std::set<std::string>& taken) {
+    std::string shortName = plainName;
+    for (DWORD number = kFirstShortNameNumber; taken.count(short_name_key(shortName)) != 0; ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        shortName = plainName.substr(0, FILE_SHORT_NAME_SIZE - ending.size()) + ending;
+    }
+    return shortName;
+}
+
+// The 164 bytes of a new user file, with a short name that is not among the taken ones.
+std::vector<BYTE> new_file_record(const std::string& name, const std::set<std::string>& taken) {
     BYTE field[ITEM_NAME_SIZE];
     const DWORD nameLength = name_field(field, name);
-    const std::string shortName =
+    const std::string plainName =
         ShortFileNameOf(std::string(reinterpret_cast<const char*>(field), nameLength));
+    const std::string shortName = free_short_name(plainName, taken);
     BYTE shortField[FILE_SHORT_NAME_SIZE] = {};
     std::memcpy(shortField, shortName.data(), shortName.size());
 
@@ -78,6 +134,8 @@
 
 } // namespace
 
+// The plain short name, from the item name alone. CreateUserFile puts a number at its end when
+// another user file of the vocab already has it.
 std::string ShortFileNameOf(const std::string& name) {
     std::string shortName = name.substr(0, FILE_SHORT_NAME_SIZE);
     for (char& c : shortName) {
@@ -135,7 +193,7 @@
 }
 
 DWORD CItemCreator::CreateUserFile(FileHandle* vocab, const std::string& name) {
-    const std::vector<BYTE> record = new_file_record(name);
+    const std::vector<BYTE> record = new_file_record(name, taken_short_names(vocab));
     return InsertAndFind(vocab, record.data(), DWORD(record.size()));
 }
 
